The hostile recorder tests never cover a recording that ends while a menu command is still being annotated, and the file's opening comment suggests such an answer is dropped. The recorder promises to keep that step, so cover the case and correct the comment.

The opening comment says that answers from a popover of an ended recording add nothing. That is true of a click, but WVRecorder documents a deliberate difference for stopRecording: a menu command that is being annotated can still become a step of that guide, while a click cannot. The comment turns the click rule into a general one, so a maintainer who trusts it could make both paths drop late answers and believe that this is intended.

The new case starts a recording, chooses the open command, stops the recording and only then presses Add Step through addStep. For that sequence the present comment predicts a guide with 0 steps, whereas the documented behaviour gives 1. I check that guide->steps is empty right after stopRecording and has size 1 after the answer. The pair shows that the late answer itself adds the step to the guide that the caller already holds. A recorder that discards the answer fails the second check, and one that appends the step too early fails the first.

I also expect capturingAnnotation to be false at the end, because the recorder's contract keeps it true only until the author has answered. I leave out the delegate's calls: the contract does not say whether a step that arrives after the finish is announced, and a test should not settle that by accident. I use addStep without a title or message, since what matters here is whether the step survives, not its texts. No clock advance is needed, because choosing the command should begin the capture at once, without the delay that a click has.

The comment has to change along with the new case, or the two would contradict each other. I limit its statement about ended recordings to clicks, keep the one about a destroyed recorder, and name the menu command's exception. The statements about failed popovers and about the reporting of finished recordings keep their meaning.

@@ -2,9 +2,10 @@
  * Puts the recorder through hostile timing: windows, views or content vanishing between a click
  * and its popover, the recording ending or the recorder being destroyed while an annotation is
  * pending, and delegates that stop, undo, restart or destroy the recorder inside their callbacks.
- * The tests check that answers from a popover of an ended recording or a destroyed recorder add
- * nothing, that a failed popover still keeps its step, and that each finished recording is
- * reported once and in order.
+ * The tests check that answers for a click of an ended recording or for a destroyed recorder add
+ * nothing, that a menu command's answer still adds its step after the recording ends, that a
+ * failed popover still keeps its step, and that each finished recording is reported once and in
+ * order.
  */
 #include "RecorderFixture.h"
 
@@ -90,6 +91,19 @@
   EXPECT_THAT(guide->steps, IsEmpty());
   EXPECT_FALSE(recorder->capturingAnnotation());
   EXPECT_THAT(delegate->calls, ElementsAre("finished Tour"));
+}
+
+TEST_F(HostileRecording, TheRecordingEndsWhileItsMenuCommandIsAnnotated)
+{
+  start();
+  desktop.chooseItem(open);
+  const auto guide = recorder->stopRecording();
+  EXPECT_THAT(guide->steps, IsEmpty());
+  // Unlike a click, a menu command whose annotation is pending still becomes a step of the guide
+  // that stopRecording returned.
+  addStep();
+  EXPECT_EQ(guide->steps.size(), 1u);
+  EXPECT_FALSE(recorder->capturingAnnotation());
 }
 
 TEST_F(HostileRecording, AnAnswerOfTheLastRecordingLeavesTheNextOneAlone)
